When a firmware-file test fails, the output often does not say what went wrong. A wrongly cut image of tens of thousands of bytes shows only its leading bytes, a wrong firmware kind appears without its name, and a refused file does not show the refusal message. In two places a refused check even goes straight into `FirmwareImages::Accept` without the test noticing. Failures should give the sizes and where the bytes part, name both kinds, and stop with the refusal message when a file is unexpectedly refused. What the tests accept as correct must not become looser.

The tests for splitting a combined file compare whole vectors with `EXPECT_EQ`. As a check that is right, but as a diagnostic it is poor. GoogleTest prints only the leading elements of a long container and then an ellipsis, and the main part here has 50000 - 16 - 1000 = 48984 bytes. If the cut goes wrong near the end, the two printed lists look identical and the reader learns only that something differs.

The most likely mistake in this code is a wrong boundary, so that is the case I want reported well. Suppose `Accept` kept 48985 bytes of the image instead of 48984. Today the failure prints the same opening bytes twice. With the new comparison it says "got 48985 bytes, want 48984; the first 48984 bytes agree and then the shorter one ends", which points directly at an off-by-one in the main size.

The other case is a slice of the right length taken from the wrong place. If the boot part started one byte early, its first byte would be the file's byte 48983, which is 112 in the test pattern, while the expected byte 48984 is 125. The new text gives both sizes as 1000 and reports a first difference at offset 0, with got 112 and want 125. Because the test bytes follow a fixed pattern by offset, those two values help to work out how far the cut has slipped.

I put this into a helper, `SameBytes`, that returns `::testing::AssertionResult`, so the details appear with the failing `EXPECT_TRUE` at the call site. Streaming the sizes after each `EXPECT_EQ` would be shorter, but it would not find the first difference and would repeat the same text at each comparison. A custom matcher would also work, but it would bring in gmock for something that a plain function does. The helper starts with `got == want`, so success means exactly what `EXPECT_EQ` means today: equal length and equal bytes.

The search for the first difference must not read past the shorter vector, so it is bounded by the smaller of the two sizes. If it reaches that bound, the vectors must differ in length, because equal vectors have already returned success, and the message says that the shorter one ends there. An empty vector on either side falls into the same branch with a count of 0. The bytes are converted to `int` before streaming, since a `uint8_t` would otherwise print as a character.

The second weakness is the kind comparison in the classification loop. `FirmwareKind` is a scoped enum without a printer in its header, so GoogleTest can show at best a number or raw bytes, depending on its version. Someone who expects `Combined` and gets `Main` has to count enumerators to understand that. A small `KindName` function streamed after the existing `EXPECT_EQ` gives "got Main, want Combined". The comparison itself still runs on the enum values, so the fallback name for an unlisted value cannot hide a mismatch.

I considered a `PrintTo` overload for `FirmwareKind` instead. Argument-dependent lookup would need it in `lumera` itself and not in the unnamed namespace, and another test source could then define its own and clash with it. A local function used at the one place where kinds are compared avoids that risk.

The third weakness concerns refusals. `CheckFirmwareFile` returns a `message` when it refuses a file. The combined test asserts `check.accepted` but does not print that message. The main-image step and the empty-boot-part test pass the result directly into `Accept` without looking at `accepted` at all. In the main-image step, `images.image` already holds `main2` before the call, so if the file were refused with "File Format error !!!", the size of 0x18000 would probably still match and the sum might too. The test could then pass, although the file it describes as a main image had been turned away.

I therefore keep each of those two results in a local variable, assert `accepted` with the message streamed, and only then call `Accept`. `ASSERT_TRUE` is the right strength, because expectations about the parts mean little after a refusal. Both files should be accepted in `LinkMode::Normal`: one has the minimum main size of 0x18000, and the other ends in a trailer with a boot size of 0, which fits. The existing `ASSERT_TRUE(check.accepted)` gets the same message.

In the main-image step I also compare the whole image with `main2`, because the comment there says that the image stays whole while the size check alone cannot show it. The size and sum checks remain beside it. The 900-byte case, where nothing may be cut, uses the same helper, so an unwanted cut there reports how many bytes survived. No expected value changes anywhere, and a correct program should pass these tests just as it does now.

@@ -45,6 +45,40 @@
   t[2] = 'R';
   for (int i = 0; i < 4; ++i) t[4 + i] = static_cast<uint8_t>(bootSize >> (8 * i));
   return f;
+}
+
+// The name of a kind, for failure messages: FirmwareKind has no printer of its own.
+const char* KindName(FirmwareKind kind) {
+  switch (kind) {
+    case FirmwareKind::MultiChannel:
+      return "MultiChannel";
+    case FirmwareKind::Main:
+      return "Main";
+    case FirmwareKind::Combined:
+      return "Combined";
+    case FirmwareKind::BootOnly:
+      return "BootOnly";
+  }
+  return "an unknown kind";
+}
+
+// Succeeds when both vectors hold the same bytes. A failure gives both sizes and the first offset
+// where they part, because GoogleTest prints only the leading elements of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  if (at == common) {
+    failure << "; the first " << at << " bytes agree and then the shorter one ends";
+  } else {
+    failure << "; they first differ at offset " << at << ": got " << int{got[at]} << ", want "
+            << int{want[at]};
+  }
+  return failure;
 }
 
 TEST(FirmwareFileTest, ByteSumAndItsText) {
@@ -161,7 +195,7 @@
     EXPECT_EQ(r.accepted, std::string(c.message).empty());
     // A rejected check is compared only by its message. Its kind and sizes are not checked.
     if (!r.accepted) continue;
-    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.kind, c.kind) << "got " << KindName(r.kind) << ", want " << KindName(c.kind);
     EXPECT_EQ(r.mainSize, c.mainSize);
     EXPECT_EQ(r.bootSize, c.bootSize);
   }
@@ -173,14 +207,14 @@
   images.image = file;
   images.imagePos = 7;
   const FirmwareCheck check = CheckFirmwareFile("x.bin", file, LinkMode::Normal);
-  ASSERT_TRUE(check.accepted);
+  ASSERT_TRUE(check.accepted) << check.message;
   // For a combined check, the image keeps its first mainSize bytes and boot takes the next
   // bootSize bytes, without the trailer. Both positions return to 0, and each sum covers only its
   // own part, so ImageSum no longer matches the whole file.
   images.Accept(check);
   const std::size_t main = 50000 - 16 - 1000;
-  EXPECT_EQ(images.image, std::vector<uint8_t>(file.begin(), file.begin() + main));
-  EXPECT_EQ(images.boot, std::vector<uint8_t>(file.begin() + main, file.end() - 16));
+  EXPECT_TRUE(SameBytes(images.image, std::vector<uint8_t>(file.begin(), file.begin() + main)));
+  EXPECT_TRUE(SameBytes(images.boot, std::vector<uint8_t>(file.begin() + main, file.end() - 16)));
   EXPECT_EQ(images.imagePos, 0u);
   EXPECT_EQ(images.bootPos, 0u);
   EXPECT_EQ(images.ImageSum, ByteSum(images.image));
@@ -192,7 +226,11 @@
   images.image = main2;
   // A main check keeps the image whole and recomputes its sum, but leaves the 1000-byte boot part
   // from the earlier combined file in place.
-  images.Accept(CheckFirmwareFile("x.bin", main2, LinkMode::Normal));
+  const FirmwareCheck mainCheck = CheckFirmwareFile("x.bin", main2, LinkMode::Normal);
+  // Accept would be tested on the wrong input if the file were refused, so stop with the reason.
+  ASSERT_TRUE(mainCheck.accepted) << mainCheck.message;
+  images.Accept(mainCheck);
+  EXPECT_TRUE(SameBytes(images.image, main2));
   EXPECT_EQ(images.image.size(), 0x18000u);
   EXPECT_EQ(images.ImageSum, ByteSum(main2));
   EXPECT_EQ(images.boot.size(), 1000u);
@@ -203,7 +241,7 @@
   // The combined check needs 48984 + 1000 + 16 bytes. A 900-byte image is too short, so nothing is
   // cut, yet ImageSum is still recomputed over the 900 bytes.
   images.Accept(check);
-  EXPECT_EQ(images.image, small);
+  EXPECT_TRUE(SameBytes(images.image, small));
   EXPECT_EQ(images.boot.size(), 1000u);
   EXPECT_EQ(images.ImageSum, ByteSum(small));
 }
@@ -215,7 +253,9 @@
   images.boot = {1, 2, 3};
   // An empty boot part replaces the old {1, 2, 3} with an empty vector summing to 0. The image
   // loses only its 16 trailer bytes.
-  images.Accept(CheckFirmwareFile("x.bin", file, LinkMode::Normal));
+  const FirmwareCheck check = CheckFirmwareFile("x.bin", file, LinkMode::Normal);
+  ASSERT_TRUE(check.accepted) << check.message;
+  images.Accept(check);
   EXPECT_TRUE(images.boot.empty());
   EXPECT_EQ(images.BootImageSum, 0u);
   EXPECT_EQ(images.image.size(), 0x20000u - 16);
